The remanent PIN store test can pass without examining what it claims to cover. Only one of the three PINs cached by the child process is read back before the removals. An empty stored value counts as ciphertext, and a sandbox file that cannot be opened counts as free of the PIN. The test should fail in these cases, so that a pass is real evidence.

The test caches three PINs in a forked child, and the parent then probes and reads only card/user. The Set helper checks its result with EXPECT_EQ, but in a forked child such a failure never reaches the parent, because only the reported text comes back. If card/so or spare/user is cached wrongly, the parent does not see it directly. The later removal results probably catch a PIN that is missing altogether, but not one stored with a wrong value. The parent should therefore see both PINs before anything is removed.

Returning all three session ids from the child looks like the smaller step, but it proves little: SetPIN hands out its id even when a later step fails. Reading the PINs in the parent is stronger, and it is also what the test is about. Neither PIN should have an available token, since SetPIN only makes it available for the action Authenticate, so I expect the probe to give "0:0". I have to check that the child caches these two without that action. The probes must come before the reads, because a read spends the token and would hide a wrong initial state. After that, plain reads must give "2222" and "3333".

The ciphertext check has a similar hole. It accepts any blob whose size is a multiple of 16 and which does not contain the PIN. For an empty blob, 0 % 16 is 0 and find returns npos, so the present expression is true. With a separate non-empty check, the same blob fails. A missing item already fails, because Item returns "<missing>", which is 9 characters long. Since all three PINs are still in the tree at this point, I apply the checks to each of them and compare each blob with its own PIN. Printing the path with a failure shows which one is wrong.

The file scan reads each directory entry through an ifstream without checking that it opened. For an unreadable registry file, bytes is empty, find returns npos, and the scan passes. Checking is_open makes that a failure. A listing without the registry would also pass today, since the loop simply has less to look at. I count the entries named like the registry and the key file and expect 2. I compare file names rather than full paths, so that a different spelling of the folder does not matter. The journal stays out of the count, because it may not exist at every moment.

I do not search the files for "2222" and "3333". Four digits can turn up by chance in ids or binary data, whereas kPIN is long enough to be a reliable marker. The existing expectations on card/user stay as they are, and the extra reads touch only the other two PINs, so the token of card/user is still fresh for the GetPIN that follows. No production behaviour changes.

@@ -42,6 +42,13 @@
 
   StorePtr store = Remanent();
   EXPECT_EQ(Probe(*store, "card", "user"), "0:1");  // the fresh token, untouched by the probe
+  // A failed expectation in the child is lost with it, so the two PINs removed
+  // further down are first seen here: cached without a token, each with its
+  // own value. The probes come first, since a read spends the token.
+  EXPECT_EQ(Probe(*store, "card", "so"), "0:0");
+  EXPECT_EQ(Probe(*store, "spare", "user"), "0:0");
+  EXPECT_EQ(Get(*store, 0, "card", "so").value, "2222");
+  EXPECT_EQ(Get(*store, 0, "spare", "user").value, "3333");
   Array params(MakeParams(kPINAlways));
   SAFEARRAY* value = nullptr;
   char* bstrId = nullptr;
@@ -52,13 +59,25 @@
 
   // The tree holds ciphertext only, and no file of the sandbox (registry,
   // journal, key) holds the PIN.
-  const std::string blob = Item(*store, "card/user", "PINValue");
-  EXPECT_TRUE(blob.size() % 16 == 0 && blob.find(kPIN) == std::string::npos) << blob;
+  for (const auto& [path, pin] : Params{{"card/user", kPIN}, {"card/so", "2222"}, {"spare/user", "3333"}}) {
+    const std::string blob = Item(*store, path, "PINValue");
+    EXPECT_FALSE(blob.empty()) << path;
+    EXPECT_TRUE(blob.size() % 16 == 0 && blob.find(pin) == std::string::npos) << path << ": " << blob;
+  }
+  // The registry and the key file must be among the files looked at; a journal
+  // need not exist at this moment.
+  const std::filesystem::path registry(sandbox.RegistryPath());
+  const std::filesystem::path keyFile(sandbox.KeyFilePath());
+  int known = 0;
   for (const auto& file : std::filesystem::directory_iterator(sandbox.Dir())) {
+    const std::filesystem::path name = file.path().filename();
+    if (name == registry.filename() || name == keyFile.filename()) ++known;
     std::ifstream in(file.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.path();
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.find(kPIN), std::string::npos) << file.path();
   }
+  EXPECT_EQ(known, 2);
 
   // A third process, with another key file, sees the removals and the token
   // spent by that read, but gets no value: the key comes from the sandbox's
